ToUtf8 loses characters when its input holds them as UTF-16 surrogate pairs, which happens when wide text is copied into a std::u32string unit by unit. Both halves of the pair are replaced separately, so U+D83D followed by U+DE00 comes out as two U+FFFD, although the two together name exactly one character, U+1F600. ToUtf8 should write a high surrogate directly followed by a low one as that one character. An unpaired surrogate and a value past U+10FFFF should still come out as U+FFFD, and FromUtf8 should stay as strict as it is.

ToUtf8 walks its input one char32_t at a time and decides the fate of each value on its own. A value past U+10FFFF, or one between U+D800 and U+DFFF, is replaced by kReplacement before the encoding branches see it. That is right for a lone surrogate, which has no UTF-8 form. It is too harsh for a high surrogate with its low surrogate right behind it, because the two together identify a real character.

Such input is easy to produce. Where wchar_t is 16 bits wide, as on Windows, copying a wide string into a std::u32string element by element gives a string whose characters above U+FFFF are still split in two. I have not established that a particular caller does this today, and that would have to be checked at each call. The conversion function is still a sensible place to accept such text, since the information is complete when it arrives and is destroyed only by the replacement.

The loss matters because of where the output goes. The bookmark code writes the rows of a page through ToUtf8, and the scenario code builds file names with it. Two U+FFFD in a saved row cannot be turned back into the character, and in a file name they would point to a file that probably does not exist.

Take the input U+D83D U+DE00. Under the present check both values fall in the surrogate range, so each becomes U+FFFD and the output is EF BF BD EF BF BD. With pairing, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, and the last branch then writes F0 9F 98 80.

The cause is the shape of the loop: a range-based for hands out single values, so the body has no access to the next one. I therefore loop with an index and let a small helper, TakeCharacter, read one character and advance the index by one or two. The helper also holds the replacement rule, so the loop body receives a value that always has a UTF-8 form, and the branches that write the bytes need no new condition.

One alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs a flush when an ordinary character follows, another when a second high surrogate follows, and a third after the loop. Looking one position ahead expresses the same rule in a single condition. Another alternative is a separate function that joins pairs before ToUtf8 is called, but then every caller would have to know about it, and it would need a declaration elsewhere.

The edge cases follow from that one condition. A high surrogate at the end of the text has no successor, so the bounds check fails and it becomes U+FFFD. With U+D83D followed by "a", the surrogate is replaced and the "a" is still written, because the index moves past the second value only when that value really is a low surrogate. For U+D83D U+D83D U+DE00, the first value becomes U+FFFD and the remaining two form U+1F600. A low surrogate before a high one is not a pair, so both are replaced as they are now.

The joined value needs no range check of its own. The smallest pair, U+D800 U+DC00, gives U+10000, and the largest, U+DBFF U+DFFF, gives U+10FFFF. Each pair thus lands in the four-byte branch and within the Unicode range. The reservation of three bytes per element also remains sufficient for pairs, since two elements reserve six bytes and the character takes four. Only a character above U+FFFF held in a single element can make the string grow, and the comment there should say so.

FromUtf8 stays strict on purpose. Its declaration promises that a surrogate in the input is not a well-formed character and that each such byte becomes U+FFFD. The bytes ED A0 BD ED B8 80 are the same two halves written as three bytes each, and they must keep giving six replacements. Since the two functions now treat surrogates differently, I want a comment at that check, so that nobody later takes the difference for an oversight. What ToUtf8 writes for a pair is ordinary four-byte UTF-8, which FromUtf8 should read back as one character.

For callers, the only difference is the output for a high surrogate directly followed by a low one. Text without surrogates takes the same path through the encoding branches with the same values. A round trip of paired input through ToUtf8 and FromUtf8 does not restore the two halves, though: it yields the single char32_t, so the string becomes one element shorter. That is the proper form for a std::u32string, but anyone comparing lengths across the trip should know it.

A test should pin the pair U+D83D U+DE00 to F0 9F 98 80, and check that U+1F600 as a single element gives the same bytes. It should cover both ends of the range, U+D800 U+DC00 and U+DBFF U+DFFF. It should also cover a high surrogate at the end of the text, one before an ordinary letter, one before a complete pair, and the two halves in reversed order. Finally, FromUtf8 on ED A0 BD ED B8 80 should still give six U+FFFD, so that the leniency stays on the writing side.

@@ -3,6 +3,9 @@
  * function that maps each two-byte pair to a character. Characters that cannot be written out, and
  * byte sequences that cannot be read, become U+FFFD. On a bad sequence the decoders step past a
  * single byte and go on with the next.
+ *
+ * Text copied unit by unit from UTF-16 holds a character past U+FFFF as two surrogates. ToUtf8
+ * writes such a pair as the one character it stands for; FromUtf8 never gives or takes surrogates.
  */
 #include "system/TextCodec.h"
 
@@ -10,17 +13,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 splits a character past U+FFFF into a high surrogate, which carries the upper ten bits of
+// its distance from U+10000, and a low surrogate right after it, which carries the lower ten.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a pair stands for, always from U+10000 (D800 DC00) to U+10FFFF (DBFF DFFF).
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00: 0x3D << 10 = 0xF400, and 0xF400 + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character that begins at text[at] and moves at past it: by two for a surrogate pair,
+// by one for anything else. What it returns always has a UTF-8 form.
+char32_t TakeCharacter(std::u32string_view text, size_t& at) {
+    const char32_t c = text[at++];
+    if (IsHighSurrogate(c) && at < text.size() && IsLowSurrogate(text[at])) {
+        return JoinSurrogates(c, text[at++]);
+    }
+    // Surrogates without their other half and values past U+10FFFF have no UTF-8 form, so they go
+    // out as U+FFFD (EF BF BD). Whatever follows a lone high surrogate is read on its own.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    // Three bytes per character covers everything below U+10000; four-byte characters only make
+    // Three bytes per element covers everything below U+10000, and a surrogate pair too: its two
+    // elements reserve six bytes and take four. Four-byte characters held in one element only make
     // the string grow.
     out.reserve(text.size() * 3);
-    for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so they go out as U+FFFD (EF BF
-        // BD).
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCharacter(text, i);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -33,6 +64,7 @@
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else {
+            // U+1F600, whether it came as one element or as the pair D83D DE00, gives F0 9F 98 80.
             out.push_back(char(0xF0 | (c >> 18)));
             out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -50,6 +82,8 @@
         const unsigned char lead = byte(i);
         // Only the shortest form of a character counts, and no surrogate or value past U+10FFFF:
         // the bounds of the second byte rule out the rest ("C0 AF" is not "/").
+        // That holds for surrogate pairs as well, unlike in ToUtf8: ED A0 BD ED B8 80, the halves
+        // of U+1F600 in three bytes each, is not UTF-8 and gives six U+FFFD.
         size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (lead < 0x80) length = 1;
